Codigo_EAN13 takes the wrong 12 digits in two cases. A complete 13-digit code that starts with "0" loses its leading zeros, so its old check digit is counted as data: "0012345678905" with the zero kept comes back as "0123456789050". A number such as "123456789012,5" gets a code although its text holds a comma, which the function's contract says must raise error 13. A complete code should get its own check digit again, leading zeros included, and such a number should be refused. A wrong EAN looks valid, so nobody notices it. Rellenar_Ceros_12 keeps its results.

Codigo_EAN13 converts its text with vb::CDbl, passes the double to Rellenar_Ceros_12, and computes the check digit over the 12 characters that come back. Rellenar_Ceros_12 writes the number with vb::CStr, cuts the text to 12 characters and pads it on the left with "0". That works for a short number and for a 13-digit code that starts with another digit than "0", because the cut then removes exactly the old check digit. It goes wrong in two situations, and both come from how the 12 digits are chosen.

The first situation is a complete code with a leading zero. A double has no leading zeros, so "0012345678905" becomes 12345678905, whose text has 11 digits. There is nothing to cut, and the padding gives "012345678905". The last of these 12 digits is the old check digit 5, and the others have moved one place to the left. The header promises that a complete code gets its check digit again, and here it does not.

With mantenerCeroInicial set, the present lines sum impares to 20 and pares to 30 for that input. The total is 20 + 90 = 110, the remainder is 0, and the result is "0123456789050", a well-formed code for a different article. If the 12 digits are taken from the text, they are "001234567890". Then impares is 25 and pares is 20, the total is 85, the check digit is 5, and the result is "0012345678905", the same code that went in.

The second situation is the digit test, which runs inside the loop and so only sees what is left after the cut. Under the Spanish locale "123456789012,5" is written by vb::CStr with the comma as its thirteenth character. The cut drops the comma and the 5, the loop finds 12 digits, and a code is returned. A shorter number such as "1,5" does raise error 13, because its comma survives the cut. Whether a fraction is refused therefore depends on how many digits stand before it, although the contract refuses any number whose text holds something other than digits.

I want one function to decide which text the 12 digits come from. If the argument is exactly 13 characters and all of them are digits, that text is used as it is written. Otherwise the argument is read with vb::CDbl and written with vb::CStr as today, and the whole of that text is tested before anything is cut. Both paths then go through the same cut and padding, so the loop has only digits to add and no longer needs its own test.

I considered taking any all-digit text directly, without the limit of 13, but that changes inputs that have a sensible answer now. "04006381333931" has 14 digits; read as a number it becomes the 13-digit code 4006381333931, which is then handled correctly, whereas cutting the text itself would keep the extra zero and lose a real digit. A text of digits too long for the 15 significant digits of vb::CStr comes out in exponent form and raises error 13, and I want to keep that as well. Thirteen digits is the one length at which the text is a complete code.

Putting the fix into Rellenar_Ceros_12 is no good either. It receives a double, so the zeros are already gone, and its contract is to cut to the first 12 characters: the tests expect 12345678901234.0 to give "123456789012". It should therefore not start raising errors. I move its cut and padding into a helper that takes text, and both public functions use that helper, so there is still one place that knows how 12 characters are made.

The leading-zero replacement stays after the 12 digits are chosen. With mantenerCeroInicial false, "0012345678905" gives "1123456789059" today and will give "1012345678904", since only the first of the correct 12 digits becomes "1". A 13-digit code that starts with another digit gives the same result on either path, because 13 digits fit in the 15 that vb::CStr writes. The import code passes "9" followed by at most 11 characters, so it never reaches the 13-digit path, and its ordinary 12-digit codes keep their results.

One limit remains with numbers. vb::CStr writes 15 significant digits, so a fraction too small to appear in that text is gone before the test and the number still counts as whole. That agrees with the contract, which speaks of the number's text. Text that is not a number still raises error 13 from vb::CDbl, and the empty text still returns early.

Tests should pin "0012345678905" with both values of mantenerCeroInicial, expecting "0012345678905" and "1012345678904". They should also expect error 13 for "123456789012,5", next to a short fraction such as "1,5". "4006381333931" returning itself and the 14-digit "04006381333931" giving the same code guard the inputs that must not change. The existing Rellenar_Ceros_12 expectations cover the shared helper.

@@ -3,8 +3,13 @@
  * reads text as a whole number. Menor_Valor and Mayor_Valor share two private helpers: FechaCero,
  * which tests for the zero date, and Signo, which compares two dates as moments and any other
  * values through vb::Compare.
+ *
+ * Codigo_EAN13 takes its 12 digits from a complete 13-digit code as it is written, leading zeros
+ * included, and from anything else through its value as a number.
  */
 #include "util/modFuncionesCadena.h"
+
+#include <algorithm>
 
 #include "platform/vb/Convert.h"
 #include "platform/vb/OleDate.h"
@@ -13,23 +18,51 @@
 
 namespace modFuncionesCadena {
 
+namespace {
+
+// Length of a complete EAN-13 code, check digit included.
+constexpr std::size_t kLargoEAN13 = 13;
+
+bool SoloDigitos(std::string_view texto) {
+    return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first 12 characters of the text, padded on the left with "0" to 12.
+std::string Ajustar_12(std::string texto) {
+    if (texto.size() > 12) texto.resize(12);
+    // Example: "123" gives "000000000123". The cut to 12 comes first, so the padding count is
+    // never negative.
+    return std::string(12 - texto.size(), '0') + texto;
+}
+
+// The digits that a code is built from, before the cut to 12. Raises 13 when there is anything
+// but digits among them.
+std::string Digitos_Del_Codigo(std::string_view numero) {
+    // A complete code is not read as a number: that would drop its leading zeros, and the old
+    // check digit would then stay among the 12. Example: "0012345678905" would be left as
+    // "12345678905".
+    if (numero.size() == kLargoEAN13 && SoloDigitos(numero)) return std::string(numero);
+    std::string texto = vb::CStr(vb::Variant(vb::CDbl(vb::Variant(numero))));
+    // The whole text is tested, since the cut to 12 can hide a decimal part. Example:
+    // "123456789012,5" would pass as "123456789012".
+    if (!SoloDigitos(texto)) vb::Raise(vb::err::kTypeMismatch);
+    return texto;
+}
+
+}  // namespace
+
 std::string Rellenar_Ceros_12(double numero) {
-    std::string texto = vb::CStr(vb::Variant(numero));
-    if (texto.size() > 12) texto.resize(12);
-    // Example: 123 gives "123" and then "000000000123". The cut to 12 comes first, so the padding
-    // count is never negative.
-    return std::string(12 - texto.size(), '0') + texto;
+    return Ajustar_12(vb::CStr(vb::Variant(numero)));
 }
 
 std::string Codigo_EAN13(std::string_view numero, bool mantenerCeroInicial) {
     if (numero.empty()) return {};
-    std::string doce = Rellenar_Ceros_12(vb::CDbl(vb::Variant(numero)));
+    std::string doce = Ajustar_12(Digitos_Del_Codigo(numero));
     if (!mantenerCeroInicial && doce[0] == '0') doce[0] = '1';
+    // Digitos_Del_Codigo has raised for anything but digits, so each character counts as one.
     int impares = 0, pares = 0;
     for (std::size_t i = 0; i < doce.size(); ++i) {
-        char c = doce[i];
-        if (c < '0' || c > '9') vb::Raise(vb::err::kTypeMismatch);
-        (i % 2 == 0 ? impares : pares) += c - '0';
+        (i % 2 == 0 ? impares : pares) += doce[i] - '0';
     }
     // Example: "400638133393" gives impares 20 and pares 23. Then 20 + 69 = 89, the remainder is
     // 9, and the check digit is 10 - 9 = 1, so the result is "4006381333931". A remainder of 0
